ResourceManager can read a manifest from text held in memory as well as from a file, and that text is meant to behave as if it were the named file. The error checks here exercise only files, so an in-memory read could report a wrong line or name, or accept a truncated manifest, unnoticed. Please cover it: the existing malformed manifests and the cut-off one should give the same message and line from memory, quoting the supplied name. A valid in-memory manifest should also load its groups, and a later load failure should carry no manifest location.

ResourceManager has two ways in for a manifest: ReadManifest takes a path, and ReadManifestText takes the text together with a name to use as if it were the file. The malformed cases and the cut-off case here both write their text with TempFile and then call ReadManifest. So the promise that in-memory text behaves like the named file has no check behind it in these places. A mistake there would show up as a misleading error message or as a broken manifest being accepted.

The loop over the malformed cases is the natural place to start, because each case already holds the body, the message and the line. Its expected string is the message, then " on Line ", the line, " in File '", the path and a closing quote. Only the path depends on where the text comes from. I therefore build the manifest text once and the expected message up to the opening quote once, and compare both readings against them. A separate table for in-memory cases would repeat the same bodies, and the two tables could drift apart over time. With one table, a malformed case that someone adds later is checked from both sources without extra work.

Each in-memory reading needs a manager of its own. The comment at the top of the loop body already says that the first error is kept and masks later ones. If I reused local after its failed ReadManifest, its ErrorText would still quote the path of errors.xml, and the second comparison would fail for a reason unrelated to the text reader. The services object can be shared, since these checks look only at the return value and the error text.

As an example, take a case whose message is "No path specified." and whose line is 2. At present it gives one comparison, which expects "No path specified. on Line 2 in File '" followed by the temporary path and a quote. With the change that comparison still expects exactly the same string. A second one expects "No path specified. on Line 2 in File 'memory.xml'". The name memory.xml is deliberately not the temporary path, so a reader that ignored its name argument could not pass.

The cut-off manifest gets the same treatment, because running out of input is where a file reader and a memory reader could most easily differ. Its text has three complete lines and ends after the third newline, so the file reading expects "Unexpected End of File on Line 4" with the path. The in-memory reading expects the same words and the same line 4, with 'memory.xml' as the file. I keep the text in one constant, so both readings are certain to see identical bytes, including the final newline that makes the reported line 4.

Error cases alone would not show that a successful in-memory reading leaves a usable manager. I add a loading test that reads two groups under the name packed/manifest.xml. It checks that image A keeps the path a.png, which means the folder in the supplied name is not put in front of it. It also checks that group G counts 2 resources, and that after LoadGroup the image is available and the sound has id 0. Sound ids probably start at 0 for a fresh manager, since nextSoundId is initialised to 0.

The second group in that test holds an image whose path contains "missing", which the fake services refuse to supply. The expected text is exactly "Failed to load image: missing.png". The manager adds the line and file only while a manifest is being read, so a suffix naming packed/manifest.xml would mean that the reading state had outlived the call. An exact comparison catches that, whereas a check on the start of the message would let it through.

The description at the top of the file says what the manifest tests cover, so it gains a sentence about text held in memory. I expect these checks to pass with the manager as it stands, because its header describes the text as being read as if it were the named file. I still have to confirm that both entry points count lines alike at the end of the input.

@@ -2,7 +2,8 @@
  * Tests ResourceManager by writing manifests to temporary files and reading them through a fixture
  * whose fake services make up images, accept sounds and record every call. The manifest tests
  * check ids built from prefixes and paths, persistent SetDefaults, attribute parsing, animation
- * settings, and error messages that carry line numbers with only the first error kept. The loading
+ * settings, and error messages that carry line numbers with only the first error kept. Malformed
+ * manifests are also read from memory and must give the same messages as from a file. The loading
  * tests drive LoadGroup, the stepwise BeginGroupLoad/LoadStep pair, freeing, font loading with
  * "!ref:" references and tags, and alpha images and grids. They also check a second thread loading
  * a group while the main thread keeps reading loaded resources.
@@ -216,18 +217,28 @@
         // Each case gets a fresh manager, because the first error is kept and would mask the later
         // ones.
         ResourceManager local(&services);
-        file = TempFile("errors.xml", std::string("<ResourceManifest>\n") + c.body + "</ResourceManifest>\n");
+        const std::string text = std::string("<ResourceManifest>\n") + c.body + "</ResourceManifest>\n";
+        const std::string located = std::string(c.message) + " on Line " + std::to_string(c.line) + " in File '";
+        file = TempFile("errors.xml", text);
         EXPECT_FALSE(local.ReadManifest(file)) << c.body;
-        EXPECT_EQ(local.ErrorText(),
-                  std::string(c.message) + " on Line " + std::to_string(c.line) + " in File '" + file + "'")
-            << c.body;
+        EXPECT_EQ(local.ErrorText(), located + file + "'") << c.body;
+
+        // The same text read from memory gives the same message and line, with the supplied name
+        // in place of the path. It needs a fresh manager of its own for the same reason.
+        ResourceManager inMemory(&services);
+        EXPECT_FALSE(inMemory.ReadManifestText(text, "memory.xml")) << c.body;
+        EXPECT_EQ(inMemory.ErrorText(), located + "memory.xml'") << c.body;
     }
 
     // A file cut off inside a group is an error, not a partial success.
     ResourceManager cut(&services);
-    file = TempFile("cut.xml", "<ResourceManifest>\n<Resources id=\"G\">\n<Image path=\"a.png\"/>\n");
+    const std::string cutText = "<ResourceManifest>\n<Resources id=\"G\">\n<Image path=\"a.png\"/>\n";
+    file = TempFile("cut.xml", cutText);
     EXPECT_FALSE(cut.ReadManifest(file));
     EXPECT_EQ(cut.ErrorText(), "Unexpected End of File on Line 4 in File '" + file + "'");
+    ResourceManager cutInMemory(&services);
+    EXPECT_FALSE(cutInMemory.ReadManifestText(cutText, "memory.xml"));
+    EXPECT_EQ(cutInMemory.ErrorText(), "Unexpected End of File on Line 4 in File 'memory.xml'");
 
     ResourceManager wrongRoot(&services);
     EXPECT_FALSE(wrongRoot.ReadManifest(TempFile("root.xml", "<Manifest></Manifest>")));
@@ -307,6 +318,28 @@
     EXPECT_THROW(manager.RequireSound("S1"), ResourceManagerException);
 }
 
+TEST_F(ResourceLoading, GroupsFromManifestText)
+{
+    // The name only labels the text; its folder is not put in front of resource paths.
+    ASSERT_TRUE(manager.ReadManifestText("<ResourceManifest>\n"
+                                         "<Resources id=\"G\"><Image id=\"A\" path=\"a.png\"/>"
+                                         "<Sound id=\"S\" path=\"s\"/></Resources>\n"
+                                         "<Resources id=\"Bad\"><Image id=\"M\" path=\"missing.png\"/></Resources>\n"
+                                         "</ResourceManifest>\n",
+                                         "packed/manifest.xml"))
+        << manager.ErrorText();
+    ASSERT_NE(manager.FindImage("A"), nullptr);
+    EXPECT_EQ(manager.FindImage("A")->path, "a.png");
+    EXPECT_EQ(manager.CountResources("G"), 2);
+    ASSERT_TRUE(manager.LoadGroup("G")) << manager.ErrorText();
+    EXPECT_NE(manager.RequireImage("A"), nullptr);
+    EXPECT_EQ(manager.RequireSound("S"), 0);
+
+    // Line and file are added only while the manifest is read, not to a later load failure.
+    EXPECT_FALSE(manager.LoadGroup("Bad"));
+    EXPECT_EQ(manager.ErrorText(), "Failed to load image: missing.png");
+}
+
 TEST_F(ResourceLoading, StepwiseLoadCountsEveryResource)
 {
     ASSERT_TRUE(Read("<Resources id=\"Game\"><Image id=\"A\" path=\"a.png\"/><Image id=\"B\" path=\"b.png\"/>"
